Rewrite how the mesh format reader and writer move arrays. Reading vec3, vec2, quantised rotation and index arrays, and writing vec3, vec2 and index arrays, each spell out the same Chunk loop by hand, and several repeat the choice between plain and byte-swapped transfers inside it. The rules for chunk size, byte order and stopping at a short read are therefore scattered, and one copy can drift from the others unnoticed. State each of these rules once and have the array functions rely on it. Files must stay byte for byte the same, and so must what callers get, including after a short read.

The array functions all do one job: move n elements between the file and memory through a small stack buffer, converting between the stored form and the type in memory. readVec3s, readVec2s, the array form of readQuat4s, readIndices, writeVec3s, writeVec2s and writeIndices each carry their own loop over done in steps of Chunk, their own computation of the last, shorter chunk and their own indexing into the buffer. Only the conversion in the middle differs, and it is one to three lines long.

The byte-order choice is repeated in the same way. readShorts, read_floats, write_floats and write_shorts each test file.getByteSwap() and pick one of two calls. The array form of readQuat4s tests it again inside its loop, and readIndices and writeIndices each test it twice, once for four-byte and once for two-byte indices. That makes nine places where a swapped call must be paired with the right plain call.

Nothing in these copies is wrong today, and I want to keep it so. The cost lies in what the repetition hides. The readers have a subtle rule: a chunk that comes short ends the loop before any of it is converted, so the elements from that chunk on keep the values they had. At present that rule depends on four functions each placing the return correctly, and readQuat4s bypasses readShorts precisely because readShorts does not hand back the result the rule needs.

I split the work into two layers, both local to this source file. The lower layer is a set of overloads, readArray and writeArray, one per stored type: int16_t, uint16_t, int32_t, float and unsigned char. Each picks the plain or swapped call and returns whether all n values went through. The upper layer is a pair of templates, readChunks and writeChunks, which own the stack buffer and the loop and take the conversion as an argument.

Overloads suit the lower layer better than passing two member functions to each call. The buffer's type already says which pair of File calls is right, so a caller cannot combine a float buffer with the short functions, or a plain read with the wrong swapped one. The byte overload has no swapped form because a single byte has no byte order; it compares the count returned by file.read with n, exactly as the one-byte branch of readIndices does now.

For the upper layer I considered a loop that only hands out chunk ranges and leaves the buffer and the transfer to the caller. That would remove the arithmetic on done, but every reader would still need its own check of the transfer and its own early exit, which is the part most worth stating once. Giving the template the stored type and the number of values per element lets it size the buffer and do the transfer itself, so the callers are left with the conversion alone.

Take readVec3s with n = 2500. The present loop reads 3072 floats, another 3072, and then 1356, and fills elements 0 to 1023, 1024 to 2047 and 2048 to 2499. readChunks with float and a width of 3 makes the same three transfers in the same order and fills the same elements. If the file runs out during the second transfer, both versions leave elements 0 to 1023 converted and the rest as they were.

For the byte order, take writeIndices with the single index 258 and width 2. Today the value goes into a uint16_t buffer as 0x0102 and is written by writeUShortArray, or by writeUShortArraySwapped when the swap flag is set. With the new helpers the lambda makes the same cast, and the uint16_t overload of writeArray makes the same choice. The two bytes on disk are therefore 02 01 in the plain little-endian form and 01 02 in the swapped form, before and after.

Four-byte indices keep their direct route. They already have the type of the vector's storage, so sending them through a chunk buffer would only add a copy. readIndices still resizes the vector first and returns early on a count of 0, so an empty list never hands a possibly null pointer to the C library, and writeIndices keeps the same guard. In readShorts the early return for n == 0 also stays, for the reason its comment gives.

The writing side treats failure differently, and I preserve that difference. The write loops ignore the result of each transfer and carry on with the next chunk, because a failed write sets the file's error flag and finish reports it later. writeChunks does the same. Stopping early there would look symmetrical with the reader, but it would change which calls reach a failing stream for no gain.

The private members read_floats, write_floats and write_shorts are declared in the class, so they stay with the same signatures and become one-line calls to the overloads. Nothing in the header has to change. The comment in readShort says that every scalar and array helper below follows its pattern; that stops being accurate, so it has to say that scalars do and that readArray makes the choice for arrays.

Stack use does not grow. The largest buffer is still 3 * Chunk floats for vec3 arrays, and each of the others has the size it has today. The lambdas capture nothing, so the compiler can probably inline them into the loops, and dequantize can be passed as it is because it already takes a pointer to four shorts and returns a quaternion. I expect no measurable difference in speed, though that still has to be checked on a mesh with many tangents.

Callers see no difference. The mesh reader fills vertices, tangents, texture coordinates and index lists through these functions and calls checkEnd after a run of them, while the animation reader uses readShorts for its bone lists. Both depend on the error flag being set by a short transfer, and that still happens inside the same File calls.

Tests should pin down the boundaries, since that is where a rewritten loop goes wrong. Arrays of 0, 1, 1024, 1025 and 2500 elements should survive a round trip for each element type, in both byte orders and for all three index widths, with the written bytes compared against a fixed expectation. A truncated file should leave the elements of the short chunk and those after it untouched, and checkEnd should then report "unexpected end of data".

@@ -30,6 +30,67 @@
 	const float scale = 3.0518509e-05f;
 	quat ret(vec4(q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale));
 	return ret * normalizeFactor(dot(ret, ret));
+}
+
+// Array transfers in the file's byte order, one overload per stored type. Each gives 1 when all n
+// values went through.
+int readArray(File &file, int16_t *values, int n) {
+	return file.getByteSwap() ? file.readShortArraySwapped(values, n) : file.readShortArray(values, n);
+}
+int readArray(File &file, uint16_t *values, int n) {
+	return file.getByteSwap() ? file.readUShortArraySwapped(values, n) : file.readUShortArray(values, n);
+}
+int readArray(File &file, int32_t *values, int n) {
+	return file.getByteSwap() ? file.readIntArraySwapped(values, n) : file.readIntArray(values, n);
+}
+int readArray(File &file, float *values, int n) {
+	return file.getByteSwap() ? file.readFloatArraySwapped(values, n) : file.readFloatArray(values, n);
+}
+// Single bytes have no byte order.
+int readArray(File &file, unsigned char *values, int n) {
+	return file.read(values, 1, (size_t)n) == (size_t)n;
+}
+
+int writeArray(File &file, const int16_t *values, int n) {
+	return file.getByteSwap() ? file.writeShortArraySwapped(values, n) : file.writeShortArray(values, n);
+}
+int writeArray(File &file, const uint16_t *values, int n) {
+	return file.getByteSwap() ? file.writeUShortArraySwapped(values, n) : file.writeUShortArray(values, n);
+}
+int writeArray(File &file, const int32_t *values, int n) {
+	return file.getByteSwap() ? file.writeIntArraySwapped(values, n) : file.writeIntArray(values, n);
+}
+int writeArray(File &file, const float *values, int n) {
+	return file.getByteSwap() ? file.writeFloatArraySwapped(values, n) : file.writeFloatArray(values, n);
+}
+int writeArray(File &file, const unsigned char *values, int n) {
+	return file.write(values, 1, (size_t)n) == (size_t)n;
+}
+
+// Reads n elements stored as Width values of type T each; unpack(from) makes one element of its
+// values. One stack buffer serves every chunk, so n = 2500 goes as 1024, 1024 and 452 elements.
+// note: a short read ends the loop with nothing of its chunk unpacked; that chunk's elements and
+// the later ones stay as they were
+template <class T, int Width, class Element, class Unpack>
+void readChunks(File &file, Element *values, int n, Unpack unpack) {
+	T buffer[Width * Chunk];
+	for (int done = 0; done < n; done += Chunk) {
+		const int count = std::min(n - done, Chunk);
+		if (!readArray(file, buffer, Width * count)) return;
+		for (int i = 0; i < count; i++) values[done + i] = unpack(buffer + Width * i);
+	}
+}
+
+// The reverse of readChunks: pack(element, to) stores the Width values of one element. A failed
+// write only sets the file's error flag, which finish() reports.
+template <class T, int Width, class Element, class Pack>
+void writeChunks(File &file, const Element *values, int n, Pack pack) {
+	T buffer[Width * Chunk];
+	for (int done = 0; done < n; done += Chunk) {
+		const int count = std::min(n - done, Chunk);
+		for (int i = 0; i < count; i++) pack(values[done + i], buffer + Width * i);
+		writeArray(file, buffer, Width * count);
+	}
 }
 
 } // namespace
@@ -69,8 +130,8 @@
 }
 
 int16_t MeshFormatReader::readShort() {
-	// Picks the swapped read when the file's byte-swap flag is set. Every scalar and array helper
-	// below follows the same pattern.
+	// Picks the swapped read when the file's byte-swap flag is set. Every scalar helper below
+	// follows the same pattern; for arrays readArray makes the choice.
 	return file.getByteSwap() ? file.readShortSwapped() : file.readShort();
 }
 
@@ -88,15 +149,11 @@
 
 void MeshFormatReader::readShorts(int16_t *values, int n) {
 	if (n == 0) return; // an empty vector has no storage to hand the C library
-	if (file.getByteSwap()) {
-		file.readShortArraySwapped(values, n);
-	} else {
-		file.readShortArray(values, n);
-	}
+	readArray(file, values, n);
 }
 
 int MeshFormatReader::read_floats(float *values, int n) {
-	return file.getByteSwap() ? file.readFloatArraySwapped(values, n) : file.readFloatArray(values, n);
+	return readArray(file, values, n);
 }
 
 vec3 MeshFormatReader::readVec3() {
@@ -108,23 +165,11 @@
 }
 
 void MeshFormatReader::readVec3s(vec3 *values, int n) {
-	// One stack buffer of 3 * Chunk floats serves every chunk, so n = 2500 goes as 1024, 1024 and
-	// 452 elements. A failed chunk returns early and leaves the later elements as they were.
-	float buffer[3 * Chunk];
-	for (int done = 0; done < n; done += Chunk) {
-		int count = n - done < Chunk ? n - done : Chunk;
-		if (!read_floats(buffer, 3 * count)) return;
-		for (int i = 0; i < count; i++) values[done + i] = vec3(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
-	}
+	readChunks<float, 3>(file, values, n, [](const float *v) { return vec3(v[0], v[1], v[2]); });
 }
 
 void MeshFormatReader::readVec2s(vec2 *values, int n) {
-	float buffer[2 * Chunk];
-	for (int done = 0; done < n; done += Chunk) {
-		int count = n - done < Chunk ? n - done : Chunk;
-		if (!read_floats(buffer, 2 * count)) return;
-		for (int i = 0; i < count; i++) values[done + i] = vec2(buffer[2 * i], buffer[2 * i + 1]);
-	}
+	readChunks<float, 2>(file, values, n, [](const float *v) { return vec2(v[0], v[1]); });
 }
 
 quat MeshFormatReader::readQuat4f() {
@@ -140,17 +185,8 @@
 }
 
 void MeshFormatReader::readQuat4s(quat *values, int n) {
-	int16_t buffer[4 * Chunk];
-	for (int done = 0; done < n; done += Chunk) {
-		int count = n - done < Chunk ? n - done : Chunk;
-		// Reads the shorts directly rather than through readShorts, because the result is needed
-		// to stop at the first failed chunk.
-		if (file.getByteSwap() ? !file.readShortArraySwapped(buffer, 4 * count) : !file.readShortArray(buffer, 4 * count)) {
-			return;
-		}
-		// Each group of four shorts at buffer + 4 * i becomes one quaternion, x to w.
-		for (int i = 0; i < count; i++) values[done + i] = dequantize(buffer + 4 * i);
-	}
+	// Each group of four shorts becomes one quaternion, x to w.
+	readChunks<int16_t, 4>(file, values, n, dequantize);
 }
 
 void MeshFormatReader::readIndices(Vector<int> &indices, int count, int width) {
@@ -161,25 +197,13 @@
 	// Four-byte indices go straight into the vector's storage. Narrower ones pass through a Chunk
 	// buffer and are widened to int one by one.
 	if (width == 4) {
-		if (file.getByteSwap()) {
-			file.readIntArraySwapped(out, count);
-		} else {
-			file.readIntArray(out, count);
-		}
+		readArray(file, out, count);
 		return;
 	}
-	// note: a short read leaves the rest of the buffer unread; nothing of it is copied
-	for (int done = 0; done < count; done += Chunk) {
-		int n = count - done < Chunk ? count - done : Chunk;
-		if (width == 1) {
-			unsigned char buffer[Chunk];
-			if (file.read(buffer, 1, (size_t)n) != (size_t)n) return;
-			for (int i = 0; i < n; i++) out[done + i] = buffer[i];
-		} else {
-			uint16_t buffer[Chunk];
-			if (file.getByteSwap() ? !file.readUShortArraySwapped(buffer, n) : !file.readUShortArray(buffer, n)) return;
-			for (int i = 0; i < n; i++) out[done + i] = buffer[i];
-		}
+	if (width == 1) {
+		readChunks<unsigned char, 1>(file, out, count, [](const unsigned char *v) { return *v; });
+	} else {
+		readChunks<uint16_t, 1>(file, out, count, [](const uint16_t *v) { return *v; });
 	}
 }
 
@@ -277,19 +301,11 @@
 }
 
 void MeshFormatWriter::write_floats(const float *values, int n) {
-	if (file.getByteSwap()) {
-		file.writeFloatArraySwapped(values, n);
-	} else {
-		file.writeFloatArray(values, n);
-	}
+	writeArray(file, values, n);
 }
 
 void MeshFormatWriter::write_shorts(const int16_t *values, int n) {
-	if (file.getByteSwap()) {
-		file.writeShortArraySwapped(values, n);
-	} else {
-		file.writeShortArray(values, n);
-	}
+	writeArray(file, values, n);
 }
 
 void MeshFormatWriter::writeVec3(const vec3 &v) {
@@ -298,31 +314,19 @@
 }
 
 void MeshFormatWriter::writeVec3s(const vec3 *values, int n) {
-	// Mirrors readVec3s: packs up to Chunk vectors into one float buffer, so each chunk is a
-	// single array write.
-	float buffer[3 * Chunk];
-	for (int done = 0; done < n; done += Chunk) {
-		int count = n - done < Chunk ? n - done : Chunk;
-		for (int i = 0; i < count; i++) {
-			const vec3 &v = values[done + i];
-			buffer[3 * i] = v.x;
-			buffer[3 * i + 1] = v.y;
-			buffer[3 * i + 2] = v.z;
-		}
-		write_floats(buffer, 3 * count);
-	}
+	// Three floats each, as readVec3s reads them; the fourth lane of a vec3 is not stored.
+	writeChunks<float, 3>(file, values, n, [](const vec3 &v, float *to) {
+		to[0] = v.x;
+		to[1] = v.y;
+		to[2] = v.z;
+	});
 }
 
 void MeshFormatWriter::writeVec2s(const vec2 *values, int n) {
-	float buffer[2 * Chunk];
-	for (int done = 0; done < n; done += Chunk) {
-		int count = n - done < Chunk ? n - done : Chunk;
-		for (int i = 0; i < count; i++) {
-			buffer[2 * i] = values[done + i].x;
-			buffer[2 * i + 1] = values[done + i].y;
-		}
-		write_floats(buffer, 2 * count);
-	}
+	writeChunks<float, 2>(file, values, n, [](const vec2 &v, float *to) {
+		to[0] = v.x;
+		to[1] = v.y;
+	});
 }
 
 void MeshFormatWriter::writeQuat4f(const quat &q) {
@@ -365,30 +369,15 @@
 	const int *in = indices.get();
 	if (count == 0) return;
 	if (width == 4) {
-		if (file.getByteSwap()) {
-			file.writeIntArraySwapped(in, count);
-		} else {
-			file.writeIntArray(in, count);
-		}
+		writeArray(file, in, count);
 		return;
 	}
-	for (int done = 0; done < count; done += Chunk) {
-		int n = count - done < Chunk ? count - done : Chunk;
-		if (width == 1) {
-			unsigned char buffer[Chunk];
-			// The casts keep only the low 8 or 16 bits, which is why every index must fit width,
-			// as chosen by getIndexWidth.
-			for (int i = 0; i < n; i++) buffer[i] = (unsigned char)in[done + i];
-			file.write(buffer, 1, (size_t)n);
-		} else {
-			uint16_t buffer[Chunk];
-			for (int i = 0; i < n; i++) buffer[i] = (uint16_t)in[done + i];
-			if (file.getByteSwap()) {
-				file.writeUShortArraySwapped(buffer, n);
-			} else {
-				file.writeUShortArray(buffer, n);
-			}
-		}
+	// The casts keep only the low 8 or 16 bits, which is why every index must fit width, as chosen
+	// by getIndexWidth.
+	if (width == 1) {
+		writeChunks<unsigned char, 1>(file, in, count, [](int v, unsigned char *to) { *to = (unsigned char)v; });
+	} else {
+		writeChunks<uint16_t, 1>(file, in, count, [](int v, uint16_t *to) { *to = (uint16_t)v; });
 	}
 }
 
